The window key tests check chosen key presses, but they leave gaps around the rules underneath. Nothing asks directly which held modifiers count for a key, and nothing confirms that every entry in the table of bindings can be reached by its own key, with the lock keys on or off. A dead entry, or a zoom key that stays on when zoom keys are turned off, could slip in unnoticed. Please cover these rules, along with Ctrl+Shift+R under Caps Lock, Ctrl with a shifted "=", and a few keys offered at the wrong turn. Existing checks stay as they are.

The tests around binding_for work from examples. Each KeyCase row gives a turn, a key value, a modifier state and the zoom switch, and names the action expected. That is a good way to pin down individual keys, but two things below it are checked, apart from a search for duplicates in the table, only by way of those examples: the rule that decides which held modifiers count, and the table of bindings as a whole.

The modifier rule has its own function, significant_modifiers, declared in window_keys.h. Its contract is precise: Ctrl, Shift, Alt, Super, Hyper and Meta count, lock keys never do, and Shift does not count on a printable symbol that is not a letter. A KeyCase row sees this rule only through the final action. When such a row expects nullptr, it passes whatever the reason for finding nothing, so a mistake in the rule can hide behind a lookup that misses for another cause.

The table has a similar gap. NoKeyIsBoundTwiceAtOneTurn walks window_key_bindings, but it only looks for repeated combinations of key, modifiers and turn. An entry can be unique and still be dead. Suppose someone adds GDK_KEY_plus with Ctrl and Shift as its modifiers. The duplicate test accepts it as long as that triple is new, yet a press of Ctrl+Shift+"+" counts as Ctrl alone, so an exact comparison never matches the entry. A letter entered as a capital carries a similar risk, because the header says that a binding holds a letter in lower case.

For the modifier rule I use a second parameterized table of ModifierCase rows, each with a key value, the held state and the modifiers that should count. I prefer this to extending KeyCase with another expected field, because several of the interesting combinations belong to no binding and would only produce nullptr there. The expected value is an int for the same reason that KeyCase::state is one: combining GDK enumerators with | gives an int, and the test casts at the call.

Two rows show the rule from both sides. For GDK_KEY_R with Ctrl and Shift held, both modifiers must come back, because Shift distinguishes Ctrl+Shift+R from Ctrl+R. For GDK_KEY_plus with the same state, only Ctrl must come back, because Shift merely chose the symbol. A third row adds Alt to a shifted "=" and expects Ctrl and Alt, which shows that discarding Shift does not discard its neighbours. Further rows cover a function key and an arrow, where Shift counts, and one row holds all six counting modifiers at once on a letter.

State bits that are no modifier of the key get rows too. Caps Lock and Num Lock appear in a press's state as GDK_LOCK_MASK and GDK_MOD2_MASK, and I combine them in kLocks since the table tests need the same pair. A held mouse button also sets a bit in the state. The contract lists what counts, and a button is not on that list, so Ctrl with GDK_BUTTON1_MASK must give Ctrl alone.

The existing Caps Lock rows cover Ctrl+R and Ctrl+M, where the lock turns the letter into a capital without Shift. The opposite case deserves a row as well: with Caps Lock on, holding Shift gives the small letter again. The input is then GDK_KEY_r with Ctrl, Shift and GDK_LOCK_MASK, and the action must be reload_bypassing_cache. No row gives this combination at present. An implementation that ignored Shift while Caps Lock is on would satisfy the neighbouring rows and still perform a plain reload here. With the new row, that mistake fails by name.

The shifted "=" is the counterpart of the "+" row. On some layouts, German for one, "=" itself needs Shift, so the press arrives as GDK_KEY_equal with Ctrl and Shift. It must still zoom in. The rows about turns also gain three near misses: F5 and Ctrl+"=" offered at kOutside, and Alt+Left offered at kBefore. The last one matters most, since taking Alt+Left ahead of the page would deprive the page of a key that it is entitled to see first.

For the table I walk window_key_bindings instead of writing out another list of keys, so a new entry is checked as soon as it exists. Each binding is looked up with its own key value, modifiers and turn, and again with the upper case of its key and both locks on. gdk_keyval_to_upper returns keys without case unchanged, so one loop serves letters, arrows and symbols alike. The comparison is on the action, as in the KeyCase test, and not on the address of the returned binding, because the header makes no promise about where that pointer points.

The zoom switch needs its expectation from somewhere other than the flag it tests. If the test read binding.zoom to decide what to expect, an entry that zooms but lacks the flag would agree with itself and pass. So the test decides from the action: zoom_in, zoom_out and zoom_reset must give nullptr with the switch off, and any other action must still be found. For GDK_KEY_0 with Ctrl at kBefore this means zoom_reset with the switch on and nullptr with it off, while F5 at kAfter gives reload both ways.

All of this remains a matter of passing values, so the tests still need no window and no display. The GDK functions I add only convert key values between cases, and gdk_keyval_name is already used for the failure messages. The new code names std::string and std::ostream, so I include their headers directly. The opening comment speaks of two plain tests and has to describe the second table and the additional walks instead.

These tests assume that the table and the lookup follow the contract in the header, which the present rows support for the keys they name. For any entry without a row the assumption is an inference, though a strong one: an entry that its own key cannot reach would do nothing for the user, and that is exactly what the walk should reveal.

@@ -2,15 +2,18 @@
  * Checks which action the window takes for a key or a mouse button, and that it leaves the others
  * alone. A table of KeyCase rows drives one parameterized test: each row gives binding_for a turn,
  * a key value, a modifier state and the zoom switch, and names the action expected, with null for
- * no binding. Two plain tests follow, one looking for duplicates in the table of bindings itself,
- * the other asking about button numbers. Only values are passed in, so no window or display is
- * opened.
+ * no binding. A second table, of ModifierCase rows, asks significant_modifiers which of the held
+ * modifiers count. Plain tests follow: some walk the table of bindings itself, looking for
+ * duplicates and for bindings that their own key does not reach, and one asks about button
+ * numbers. Only values are passed in, so no window or display is opened.
  */
 #include "shell/window/window_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -68,6 +71,9 @@
         KeyCase{"ctrl_shift_r", kAfter, GDK_KEY_R, kCtrl | kShift, act::reload_bypassing_cache},
         // Caps Lock gives the capital without Shift; it is still Ctrl+R.
         KeyCase{"ctrl_r_with_caps_lock", kAfter, GDK_KEY_R, kCtrl | GDK_LOCK_MASK, act::reload},
+        // Shift under Caps Lock gives the small letter; it is still Ctrl+Shift+R.
+        KeyCase{"ctrl_shift_r_with_caps_lock", kAfter, GDK_KEY_r, kCtrl | kShift | GDK_LOCK_MASK,
+                act::reload_bypassing_cache},
         KeyCase{"ctrl_q_with_num_lock", kAfter, GDK_KEY_q, kCtrl | GDK_MOD2_MASK, act::close},
         KeyCase{"alt_left", kOutside, GDK_KEY_Left, kAlt, act::go_back},
         KeyCase{"alt_right", kOutside, GDK_KEY_Right, kAlt, act::go_forward},
@@ -83,6 +89,8 @@
         KeyCase{"ctrl_equal", kBefore, GDK_KEY_equal, kCtrl, act::zoom_in},
         // "+" is Shift with "=" on many layouts: Shift only chose the symbol.
         KeyCase{"ctrl_plus", kBefore, GDK_KEY_plus, kCtrl | kShift, act::zoom_in},
+        // "=" needs Shift itself on some layouts, German for one.
+        KeyCase{"ctrl_shift_equal", kBefore, GDK_KEY_equal, kCtrl | kShift, act::zoom_in},
         KeyCase{"ctrl_keypad_plus", kBefore, GDK_KEY_KP_Add, kCtrl, act::zoom_in},
         KeyCase{"ctrl_minus", kBefore, GDK_KEY_minus, kCtrl, act::zoom_out},
         KeyCase{"ctrl_keypad_minus", kBefore, GDK_KEY_KP_Subtract, kCtrl, act::zoom_out},
@@ -101,10 +109,51 @@
         KeyCase{"ctrl_w", kAfter, GDK_KEY_w, kCtrl, nullptr}, KeyCase{"ctrl_1", kBefore, GDK_KEY_1, kCtrl, nullptr},
         // Each key at its own turn only.
         KeyCase{"f5_before_the_page", kBefore, GDK_KEY_F5, 0, nullptr},
+        KeyCase{"f5_outside_the_page", kOutside, GDK_KEY_F5, 0, nullptr},
+        KeyCase{"alt_left_before_the_page", kBefore, GDK_KEY_Left, kAlt, nullptr},
+        KeyCase{"ctrl_equal_outside_the_page", kOutside, GDK_KEY_equal, kCtrl, nullptr},
         KeyCase{"ctrl_equal_after_the_page", kAfter, GDK_KEY_equal, kCtrl, nullptr},
         KeyCase{"zoom_keys_turned_off", kBefore, GDK_KEY_equal, kCtrl, nullptr, false},
         KeyCase{"window_keys_without_zoom_keys", kAfter, GDK_KEY_F5, 0, act::reload, false}),
     [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+
+// What Caps Lock and Num Lock add to the state of a press.
+constexpr int kLocks = GDK_LOCK_MASK | GDK_MOD2_MASK;
+// Every modifier that can count.
+constexpr int kAllModifiers = kCtrl | kShift | kAlt | GDK_SUPER_MASK | GDK_HYPER_MASK | GDK_META_MASK;
+
+struct ModifierCase {
+  const char* name;
+  guint keyval;
+  int state;
+  int counted;  // what is left of the state
+};
+
+std::ostream& operator<<(std::ostream& out, const ModifierCase& c) { return out << c.name; }
+
+class SignificantModifiers : public testing::TestWithParam<ModifierCase> {};
+
+TEST_P(SignificantModifiers, AreThoseThatMakeAnotherKey) {
+  const auto& c = GetParam();
+  const auto counted = shell::significant_modifiers(c.keyval, static_cast<GdkModifierType>(c.state));
+  EXPECT_EQ(static_cast<int>(counted), c.counted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SignificantModifiers,
+    testing::Values(
+        ModifierCase{"all_on_a_letter", GDK_KEY_r, kAllModifiers, kAllModifiers},
+        ModifierCase{"shift_on_a_capital_letter", GDK_KEY_R, kCtrl | kShift, kCtrl | kShift},
+        ModifierCase{"shift_on_a_function_key", GDK_KEY_F5, kShift, kShift},
+        ModifierCase{"shift_on_an_arrow", GDK_KEY_Left, kAlt | kShift, kAlt | kShift},
+        // On a symbol Shift goes, and only Shift.
+        ModifierCase{"shift_on_a_symbol", GDK_KEY_plus, kCtrl | kShift, kCtrl},
+        ModifierCase{"shift_and_alt_on_a_symbol", GDK_KEY_equal, kCtrl | kShift | kAlt, kCtrl | kAlt},
+        // The state also tells of locks and mouse buttons, which are no part of the key.
+        ModifierCase{"locks_alone", GDK_KEY_r, kLocks, 0},
+        ModifierCase{"ctrl_with_locks", GDK_KEY_r, kCtrl | kLocks, kCtrl},
+        ModifierCase{"ctrl_with_a_mouse_button", GDK_KEY_r, kCtrl | GDK_BUTTON1_MASK, kCtrl}),
+    [](const testing::TestParamInfo<ModifierCase>& info) { return std::string(info.param.name); });
 
 TEST(WindowKeyBindings, NoKeyIsBoundTwiceAtOneTurn) {
   std::set<std::tuple<guint, int, KeyTurn>> seen;
@@ -115,6 +164,35 @@
         << gdk_keyval_name(binding.keyval) << " with modifiers " << binding.modifiers;
 }
 
+// The action found when `keyval` is pressed with the modifiers of `binding`, and `locks`, at its
+// turn.
+WindowAction action_found(const shell::KeyBinding& binding, guint keyval, int locks, bool zoom_keys) {
+  const auto state = static_cast<GdkModifierType>(binding.modifiers | locks);
+  const auto* found = shell::binding_for(binding.turn, keyval, state, zoom_keys);
+  return found ? found->action : nullptr;
+}
+
+TEST(WindowKeyBindings, EachIsReachedByItsOwnKeyWhateverTheLocks) {
+  for (const auto& binding : shell::window_key_bindings()) {
+    const char* key = gdk_keyval_name(binding.keyval);
+    ASSERT_NE(binding.action, nullptr) << key;
+    EXPECT_EQ(binding.keyval, gdk_keyval_to_lower(binding.keyval)) << key;
+    EXPECT_EQ(action_found(binding, binding.keyval, 0, true), binding.action) << key;
+    // Keys without a case are their own upper case.
+    EXPECT_EQ(action_found(binding, gdk_keyval_to_upper(binding.keyval), kLocks, true), binding.action) << key;
+  }
+}
+
+TEST(WindowKeyBindings, TurningZoomKeysOffTakesThoseAlone) {
+  for (const auto& binding : shell::window_key_bindings()) {
+    // Told by the action, not by binding.zoom: a zoom key that lacks the flag has to fail here.
+    const bool zooms =
+        binding.action == act::zoom_in || binding.action == act::zoom_out || binding.action == act::zoom_reset;
+    const WindowAction expected = zooms ? nullptr : binding.action;
+    EXPECT_EQ(action_found(binding, binding.keyval, 0, false), expected) << gdk_keyval_name(binding.keyval);
+  }
+}
+
 TEST(WindowButtons, BackAndForwardOnly) {
   EXPECT_EQ(shell::button_action(8), act::go_back);
   EXPECT_EQ(shell::button_action(9), act::go_forward);
